ReadDsfIndex promises to refuse exactly what ReadDsf refuses and to leave a font's pixels unread, but the .dsf acceptance checks ask only ReadDsf. The two readers could come to disagree about which files are sound without those checks noticing.

Have the tests hold the index reader to the same verdict as the whole-file reader wherever they check whether a file parses. For the padded two-page font, also check that the index places each page's pixels correctly, reads none of them, and leads to the same padded pages.

The helper Parses answers whether a byte vector is a sound .dsf file, and it asks only ReadDsf. The header declares a second reader, ReadDsfIndex, which takes a callback and a file size and returns everything but the pixels. Its comment says that it refuses exactly what ReadDsf refuses. LoadFont depends on that kind of reading, because it leaves each page's pixels in the file until a glyph of that page is first drawn. Nothing in Parses holds the two readers to that sentence.

The damage loop does get part of the way, since after Parses it writes the bytes to a file and expects LoadFont to return null. That is weaker than a direct comparison: a null font says that some step refused the file, not that the index reader did. The version loop has no such second check in its body. At version 0.95, Parses returns false, 0.95 <= 0.9f is false, and the expectation holds. It would hold just as well if ReadDsfIndex accepted 0.95.

I put the comparison inside Parses instead of adding a second helper and calling it beside each use. The promise is about agreement on any file, so the natural place is the function that most such questions already go through. Parses still returns the verdict of ReadDsf, so the existing expectations keep their meaning, and it additionally expects ReadDsfIndex to give the same answer. For version 0.95 both readers must now say false, and for 0.9 both must say true. An index reader that is too strict therefore fails as visibly as one that is too lenient.

The callback needs some care, because a careless one could hide a fault or cause one. ReadAtOf returns false when the offset lies past the end, or when n is larger than what remains after the offset. It compares n with bytes.size() - offset, so a large request cannot wrap around. It also skips memcpy when n is 0, which keeps an empty vector's null data pointer out of that call. It captures the vector by reference, which is safe here because the reader is used only while the vector is alive.

A failure raised inside a shared helper is harder to place than one raised in the test body. The message in Parses therefore carries the size of the file, which is enough to identify a cut file. The version and damage loops also get a SCOPED_TRACE with the version or the name of the damage, so a disagreement between the readers points to the case that caused it.

Agreement on the verdict says nothing about what the index contains, and the padding test is the best place to check that. Its font has a 100 x 20 page with an extra row and a 64 x 64 page without one, so the two stored sizes follow different rules. The header takes 28 bytes, the single glyph record 16 and the page sizes 4, so the first page's pixels start at byte 48. They take 2000 + 128 bytes, and after four more size bytes the second page's pixels start at 2180 and take 4096.

I write those offsets out from the format instead of deriving them from the index, otherwise the check would only repeat the reader's own answer. The offsets and stored sizes are asserted, because the following loop reads from bytes at those positions and must not run with wrong ones. DsfPageFromStored then has to produce the same sizes and the same alpha as the pages in back, which ties the lazy path to the whole-file path byte for byte.

The header also says that the index never reads the pixels, and that is the point of having it. The callback in this test notes any request that reaches past the first page's sizes without staying inside the second page's four size bytes. I test ranges and not the number of calls or bytes, so the reader stays free to split its reads as it likes. I rely on the documented contract for this, and all of it works on bytes in memory, with no font file and no GL context.

@@ -38,9 +38,22 @@
     std::fclose(f);
 }
 
+// Reads from bytes, which must outlive the reader, as the lazy loader reads from a file.
+DsfReadAt ReadAtOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint64_t offset, uint8_t* out, size_t n) {
+        if (offset > bytes.size() || n > bytes.size() - offset) return false;
+        if (n > 0) std::memcpy(out, bytes.data() + offset, n);
+        return true;
+    };
+}
+
+// Whether ReadDsf takes the file; ReadDsfIndex must always say the same.
 bool Parses(const std::vector<uint8_t>& bytes) {
     DsfFile file;
-    return ReadDsf(bytes, file);
+    DsfIndex index;
+    const bool whole = ReadDsf(bytes, file);
+    EXPECT_EQ(ReadDsfIndex(ReadAtOf(bytes), bytes.size(), index), whole) << "index of " << bytes.size() << " bytes";
+    return whole;
 }
 
 // Offset of the first page's width and height in the test font's file.
@@ -60,6 +73,7 @@
     for (float version : {0.5f, 0.9f, 0.95f, 1.0f, NAN}) {
         std::vector<uint8_t> bytes = good;
         PutF32(bytes, 4, version);
+        SCOPED_TRACE(version);
         EXPECT_EQ(Parses(bytes), version <= 0.9f) << version;
     }
 }
@@ -104,6 +118,7 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = good;
         d.apply(bytes, page);
+        SCOPED_TRACE(d.what);
         EXPECT_FALSE(Parses(bytes)) << d.what;
         WriteBytes(path, bytes);
         EXPECT_EQ(LoadFont(path.c_str()), nullptr) << d.what;
@@ -197,6 +212,36 @@
     EXPECT_EQ(back.pages[0].alpha, p.alpha);  // padding columns 0, row 20 = extra row
     EXPECT_EQ(back.pages[1].alpha, q.alpha);
     EXPECT_EQ(WriteDsf(back), bytes);
+
+    // The index says where the pixels lie and reads none of them; the bytes stored
+    // there make the same padded pages.
+    const size_t firstPixels = size_t(kDsfHeaderSize + 16 + 4), secondPixels = firstPixels + 2000 + 128 + 4;
+    const DsfReadAt readAt = ReadAtOf(bytes);
+    bool pixelsRead = false;
+    const DsfReadAt watched = [&](uint64_t offset, uint8_t* out, size_t n) {
+        const uint64_t end = offset + n;
+        if (end > firstPixels && (offset < secondPixels - 4 || end > secondPixels)) pixelsRead = true;
+        return readAt(offset, out, n);
+    };
+    DsfIndex index;
+    ASSERT_TRUE(ReadDsfIndex(watched, bytes.size(), index));
+    EXPECT_FALSE(pixelsRead);
+    EXPECT_EQ(index.height, back.height);
+    EXPECT_TRUE(index.glyphs == back.glyphs);
+    ASSERT_EQ(index.pages.size(), 2u);
+    ASSERT_EQ(index.pages[0].offset, firstPixels);
+    ASSERT_EQ(index.pages[1].offset, secondPixels);
+    ASSERT_EQ(DsfStoredSize(index.pages[0]), 2000u + 128u);
+    ASSERT_EQ(DsfStoredSize(index.pages[1]), 64u * 64u);
+    for (size_t i = 0; i < index.pages.size(); ++i) {
+        DsfPage page;
+        DsfPageFromStored(index.pages[i], bytes.data() + index.pages[i].offset, page);
+        EXPECT_EQ(page.width, back.pages[i].width) << i;
+        EXPECT_EQ(page.height, back.pages[i].height) << i;
+        EXPECT_EQ(page.texWidth, back.pages[i].texWidth) << i;
+        EXPECT_EQ(page.texHeight, back.pages[i].texHeight) << i;
+        EXPECT_EQ(page.alpha, back.pages[i].alpha) << i;
+    }
 }
 
 // ---- glyph lookup ----
